The vantrel test encoders assemble nested data in temporary buffers and then copy it. An index payload encodes each batch into its own vector before copying it behind a length prefix, reply bodies do the same with their header, and a Snappy block is compressed into a string that is copied into bytes. For the benchmarks' large payloads, this briefly needs about twice the memory. Frames, Snappy blocks, index batches, index payloads and reply bodies should be built in their final buffer, with memory set aside up front. The encoded bytes must stay exactly the same.

The weak spot is how nested parts are put together. index_payload calls index_batch for every batch, gets back a complete vector, and passes it to bytes, which writes a length and then copies the vector into the payload. While that copy runs, the batch exists twice. query_reply_body and push_body do the same on a smaller scale, because each splices in the vector that reply_header returns through raw.

This matters mostly for index payloads. The decoding benchmark wraps one two-field batch in index_payload and compresses the result, so nearly the whole payload is that single batch. The temporary vector is then almost as large as the payload itself. On top of that, neither buffer has anything reserved, so both grow by repeated reallocation, and every reallocation copies what is already there.

snappy_block has a similar detour. It lets snappy::Compress fill a std::string and then builds Bytes from the string's iterators. The library also offers snappy::RawCompress, which writes to memory the caller owns, together with snappy::MaxCompressedLength for the worst-case size. With those two, the output can go straight into Bytes and be cut to the reported length afterwards. The compressor's input is unchanged, and both calls produce a raw block, so the block should be identical.

That choice has one cost. The returned vector keeps the worst-case capacity, whereas today's copy is allocated at the final size. Calling shrink_to_fit would usually bring back the very copy I want to avoid, so I accept the spare capacity. Only capacity differs, and size and contents are what callers work with.

For batches, I split the writing from the buffer ownership. An internal append_batch writes one batch at the end of a writer it is given. index_batch becomes a thin wrapper that reserves, appends and takes, so its result still has no length prefix. index_payload calls append_batch once per batch on its own writer, and no intermediate vector remains.

The length prefix then needs care, since it precedes bytes that are not written yet. I append four zero bytes, write the batch, and store the actual distance in those four bytes, high byte first. The alternative is to compute the length beforehand and write it directly. I prefer the measured length, because a mistake in a size formula would then put a wrong number on the wire, and a decoder would fail far away from the cause.

I still want a size estimate, but only for reserve. batch_size adds the 16 header bytes, the bitmap with its word count, and for each row the time, row word, selected slots, market, code and cells. It counts slots as the set bits among bits 0 to 11 of slot_mask, and it stops at field_count or at the end of the row's cell list, whichever comes first. If the formula ever drifts from the layout, the consequence is a reallocation or some unused memory, not a wrong payload.

The presence bitmap gets the same treatment. Today index_batch fills a separate vector of 64-bit words in one pass over all cells, writes those words, and then passes over the cells again to write the values, testing present both times. I can append the word count and zeroed words first, and then set each flag at the moment its value is written. One pass suffices, and the flags and the values can no longer disagree about which cells exist.

Setting a bit in place means translating the word view into bytes. Flag i belongs to word i / 64, and words travel high byte first, so the low eight bits of a word sit in its last byte. The byte is therefore at i / 64 * 8 + 7 - i % 64 / 8 from the start of the bitmap, and the bit within it is i % 8. With 10 fields and 2 rows, field 3 of row 1 is flag 7. The present code sets bit 7 of word 0, which comes out as seven zero bytes and 80. The new code sets 0x80 in byte 7, which gives the same eight bytes.

Both the bitmap and the length prefix have to be remembered as offsets and not as pointers. The reservation should prevent any growth in between, but correctness must not depend on an estimate. An offset into the vector stays valid even if the buffer moves, and the bitmap holds a reference to the vector itself, which does not move.

A small payload shows the whole path. Take one batch with two fields and one row, time 1, market "SH", code "600000", slot_mask 0 and a single Double cell with raw value 5. The batch has 16 header bytes, 8 for the time, 4 for the row word, 6 and 10 for the two texts, 4 for the word count, 8 for the bitmap word and 8 for the value, 64 bytes in all. The payload is 72 bytes, with the batch count 1 and the prefix 00 00 00 40. Today the 64 bytes are built in one vector and copied into another; afterwards the same 72 bytes come from one reservation of 72.

The empty cases keep their form. An index payload with no batches reserves 4 bytes and writes a zero count. A batch without rows, or with field_count 0, has no flags, so the word count is 0 and no bitmap bytes follow. A short row still reads as absent past its last cell, because present is unchanged and decides both the flag and the value.

The reply functions need one shared piece that appends the header to an existing writer. reply_header itself stays, since tests splice its result into hand-built bodies through raw, and it uses the same piece so the field order is defined once. Each reply body reserves the header, its texts and lists, and the payload with its four-byte prefix. frame_bytes has no nested temporary, so it only needs a reservation of 16 bytes plus the body.

The existing byte comparisons for batches and reply bodies are the main safeguard, because no encoded output may change. A test worth having would use a batch with more than 64 flags and present cells on both sides of the word boundary, to pin the byte arithmetic of the bitmap. A second would use a payload of two batches of different lengths, so that a prefix written at the wrong offset shows up at once. I would also check that each index_payload entry equals the index_batch result for the same batch.

@@ -4,13 +4,44 @@
  * Snappy block. catalog_layout writes schema entries. index_batch and index_payload write
  * IndexSerializer batches through CellWriter, which dispatches on the Cell variant. The reply-body
  * functions join a length-free reply header with texts, lists and an already compressed payload.
- * The spec helpers only fill structs.
+ * The spec helpers only fill structs. Parts that nest, such as a batch in a payload or a header in
+ * a reply body, are written straight into the enclosing buffer, which is reserved beforehand.
  */
 #include "fakes/vantrel_encode.hpp"
 
 #include <snappy.h>
 
+#include <algorithm>
+#include <bit>
+
 namespace qel::fakes {
+
+namespace {
+
+// Encoded sizes, with the u32 length or count prefix included. The *_size helpers only choose how
+// much memory to reserve; no length on the wire is taken from them.
+std::size_t text_size(std::string_view s) { return 4 + s.size(); }
+
+std::size_t list_size(const std::vector<std::string>& items) {
+    std::size_t n = 4;
+    for (const auto& s : items) n += text_size(s);
+    return n;
+}
+
+// Appends n zero bytes to be filled in later and returns the offset of the first. The offset stays
+// valid when the buffer grows, which a pointer would not.
+std::size_t append_zeros(WireWriter& w, std::size_t n) {
+    const std::size_t at = w.out().size();
+    w.out().resize(at + n);
+    return at;
+}
+
+// Overwrites the four bytes at offset `at`, high byte first as WireWriter::u32 appends them.
+void patch_u32(Bytes& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>((v >> shift) & 0xFF);
+}
+
+}  // namespace
 
 WireWriter& WireWriter::u8(std::uint8_t v) {
     out_.push_back(v);
@@ -66,6 +97,8 @@
 
 Bytes frame_bytes(std::uint16_t cmd, std::uint32_t seq, ByteView body, std::uint8_t tag, std::uint8_t flags) {
     WireWriter w;
+    // Magic and length field (8), the fields that total_len counts besides the body (8), the body.
+    w.out().reserve(16 + body.size());
     // The 8 added to the body size counts tag (1), seq (4), flags (1) and cmd (2). total_len
     // therefore covers everything after the magic and the length field. An empty body gives
     // total_len 8 and a 16-byte frame.
@@ -74,10 +107,14 @@
 }
 
 Bytes snappy_block(ByteView plain) {
-    std::string out;
-    // snappy::Compress fills a std::string, which is then copied into Bytes.
-    snappy::Compress(reinterpret_cast<const char*>(plain.data()), plain.size(), &out);
-    return Bytes(out.begin(), out.end());
+    // Compressed straight into Bytes: room for the worst case first, then cut to the length that
+    // snappy reports.
+    Bytes out(snappy::MaxCompressedLength(plain.size()));
+    std::size_t len = 0;
+    snappy::RawCompress(reinterpret_cast<const char*>(plain.data()), plain.size(),
+                        reinterpret_cast<char*>(out.data()), &len);
+    out.resize(len);
+    return out;
 }
 
 Bytes frame_message(std::uint16_t cmd, std::uint32_t seq, ByteView body, std::uint8_t tag, std::uint8_t flags) {
@@ -180,10 +217,60 @@
     return field < row.cells.size() && !std::holds_alternative<cell::Absent>(row.cells[field]);
 }
 
-}  // namespace
-
-Bytes index_batch(const BatchSpec& b) {
-    WireWriter w;
+// Bytes that CellWriter appends for the same cell.
+struct CellSize {
+    std::size_t operator()(const cell::Absent&) const { return 0; }
+    std::size_t operator()(const cell::Int&) const { return 4; }
+    std::size_t operator()(const cell::Double&) const { return 8; }
+    std::size_t operator()(const cell::String& c) const { return text_size(c.v); }
+    std::size_t operator()(const cell::VInt& c) const { return 4 + 4 * c.v.size(); }
+    std::size_t operator()(const cell::VDouble& c) const { return 4 + 8 * c.raw.size(); }
+    std::size_t operator()(const cell::VString& c) const { return list_size(c.v); }
+    std::size_t operator()(const cell::Int64&) const { return 8; }
+    std::size_t operator()(const cell::VInt64& c) const { return 4 + 8 * c.v.size(); }
+};
+
+// Rounds up to whole 64-bit words.
+std::size_t bitmap_words(std::size_t flags) { return (flags + 63) / 64; }
+
+// The presence bitmap of one batch, set in place in the writer's buffer. Flag i is bit (i % 64) of
+// word (i / 64), LSB first.
+class PresenceBitmap {
+public:
+    // Appends the word count and that many zero words.
+    PresenceBitmap(WireWriter& w, std::size_t flags) : out_(w.out()) {
+        const std::size_t words = bitmap_words(flags);
+        w.u32(static_cast<std::uint32_t>(words));
+        at_ = append_zeros(w, words * 8);
+    }
+
+    void set(std::size_t i) {
+        // A word lies high byte first, so its lowest eight flags are in its last byte.
+        std::uint8_t& byte = out_[at_ + i / 64 * 8 + 7 - i % 64 / 8];
+        byte = static_cast<std::uint8_t>(byte | (1u << (i % 8)));
+    }
+
+private:
+    Bytes& out_;
+    std::size_t at_ = 0;
+};
+
+// Bytes that append_batch writes for b.
+std::size_t batch_size(const BatchSpec& b) {
+    const auto slots = static_cast<std::size_t>(std::popcount(b.slot_mask & 0x0FFFu));
+    // The header up to the row count (16), then the bitmap with its word count.
+    std::size_t n = 16 + 4 + 8 * bitmap_words(b.field_count * b.rows.size());
+    for (const auto& r : b.rows) {
+        // Time (8), row word (4) and the selected slots, then the texts and the cells.
+        n += 12 + 4 * slots + text_size(r.market) + text_size(r.code);
+        const std::size_t cells = std::min(b.field_count, r.cells.size());
+        for (std::size_t f = 0; f < cells; ++f) n += std::visit(CellSize{}, r.cells[f]);
+    }
+    return n;
+}
+
+// Writes one batch, without a length prefix, at the end of w.
+void append_batch(WireWriter& w, const BatchSpec& b) {
     const std::size_t rows = b.rows.size();
     // After this header, every per-row section runs over all rows before the next begins.
     w.u16(b.ns).u32(b.meta_id).u16(b.slot_mask).u64(rows);
@@ -198,56 +285,75 @@
             if (b.slot_mask & (1u << bit)) w.u32(r.slots[bit]);
         }
     }
-    // Presence: value i = field * rows + row is bit (i % 64) of word (i / 64), LSB first.
-    const std::size_t flags = b.field_count * rows;
-    // Rounds up to whole 64-bit words. For example, 10 fields and 2 rows give 20 flags in one
-    // word, and field 3 of row 1 is bit 7.
-    std::vector<std::uint64_t> words((flags + 63) / 64, 0);
+    // Presence: the value of a field in a row has flag field * rows + row. For example, 10 fields
+    // and 2 rows give 20 flags in one word, and field 3 of row 1 is bit 7.
+    PresenceBitmap presence(w, b.field_count * rows);
+    // Values go field by field, then row by row, skipping absent cells, in the same order as the
+    // bitmap bits. A value's flag is set as the value is written.
     for (std::size_t f = 0; f < b.field_count; ++f) {
         for (std::size_t r = 0; r < rows; ++r) {
-            if (present(b.rows[r], f)) {
-                const std::size_t i = f * rows + r;
-                words[i / 64] |= std::uint64_t{1} << (i % 64);
-            }
+            if (!present(b.rows[r], f)) continue;
+            presence.set(f * rows + r);
+            std::visit(CellWriter{w}, b.rows[r].cells[f]);
         }
     }
-    w.u32(static_cast<std::uint32_t>(words.size()));
-    for (auto word : words) w.u64(word);
-    // Values go field by field, then row by row, skipping absent cells, in the same order as the
-    // bitmap bits.
-    for (std::size_t f = 0; f < b.field_count; ++f) {
-        for (const auto& r : b.rows) {
-            if (present(r, f)) std::visit(CellWriter{w}, r.cells[f]);
-        }
-    }
+}
+
+}  // namespace
+
+Bytes index_batch(const BatchSpec& b) {
+    WireWriter w;
+    w.out().reserve(batch_size(b));
+    append_batch(w, b);
     return w.take();
 }
 
 Bytes index_payload(const std::vector<BatchSpec>& batches) {
     WireWriter w;
+    std::size_t size = 4;
+    for (const auto& b : batches) size += 4 + batch_size(b);
+    w.out().reserve(size);
     w.u32(static_cast<std::uint32_t>(batches.size()));
-    // Each batch gets its own u32 length prefix from bytes.
-    for (const auto& b : batches) w.bytes(index_batch(b));
-    return w.take();
-}
+    for (const auto& b : batches) {
+        // The batch's u32 length prefix is filled in once the batch behind it is written.
+        const std::size_t at = append_zeros(w, 4);
+        append_batch(w, b);
+        patch_u32(w.out(), at, static_cast<std::uint32_t>(w.out().size() - at - 4));
+    }
+    return w.take();
+}
+
+namespace {
+
+// seq, status and code (12), then the message text.
+std::size_t header_size(const HeaderSpec& h) { return 12 + text_size(h.msg); }
+
+WireWriter& append_header(WireWriter& w, const HeaderSpec& h) {
+    return w.u32(h.seq).u32(h.status).u32(h.code).str(h.msg);
+}
+
+}  // namespace
 
 Bytes reply_header(const HeaderSpec& h) {
     WireWriter w;
-    w.u32(h.seq).u32(h.status).u32(h.code).str(h.msg);
+    w.out().reserve(header_size(h));
+    append_header(w, h);
     return w.take();
 }
 
 Bytes query_reply_body(const HeaderSpec& h, std::string_view reply_text, const std::vector<std::string>& reply_list,
                        ByteView compressed_payload) {
     WireWriter w;
-    // raw splices the header in without a length prefix, while the payload gets one through bytes.
-    w.raw(reply_header(h)).str(reply_text).str_list(reply_list).bytes(compressed_payload);
+    w.out().reserve(header_size(h) + text_size(reply_text) + list_size(reply_list) + 4 + compressed_payload.size());
+    // The header goes in without a length prefix, while the payload gets one through bytes.
+    append_header(w, h).str(reply_text).str_list(reply_list).bytes(compressed_payload);
     return w.take();
 }
 
 Bytes push_body(const HeaderSpec& h, const std::vector<std::string>& reply_list, ByteView compressed_payload) {
     WireWriter w;
-    w.raw(reply_header(h)).str_list(reply_list).bytes(compressed_payload);
+    w.out().reserve(header_size(h) + list_size(reply_list) + 4 + compressed_payload.size());
+    append_header(w, h).str_list(reply_list).bytes(compressed_payload);
     return w.take();
 }
 
